Adding a batch case means recording its fixture, but ZENTRIM_RECORD_FIXTURES=1 rewrites the record of each case that runs, so an unnoticed change in an old case can slip into its record. Please let ZENTRIM_RECORD_FIXTURES=new write the records of cases that have none and compare the others as usual; the value 1 keeps rewriting.

A recording that cannot be written should fail the case, where today it is reported as recorded, and should leave an existing record as it was. A comparison without a record should say that the record is missing and how to write it.

The end of the test knows two modes. If ZENTRIM_RECORD_FIXTURES is set and its first character is '1', the case writes its record and is reported as skipped. Any other value, an empty one, or an unset variable leads to the comparison. There is nothing between these two, although the comment above kCases says that each row needs a record of the same name, so whoever adds a row has to record at least once.

Recording with 1 is blunt for that purpose. It overwrites the fixture of each case that gets that far without looking at what was there. If the program's output has changed by accident in an older case, that change becomes the new reference, and the run reports a skip and no failure. A test filter can narrow the run to one case, but then the person recording has to remember it, and the other cases are not compared in the same run.

I want a third mode that decides per case: if the fixture file does not exist, write it; if it exists, compare. The value "new" fits the variable that is already there. I prefer this to a second variable, because two variables could contradict each other and would need a rule for which one wins. The first-character test for '1' stays as it is, so a call that records today still records. The new value has to match exactly, and anything else keeps comparing.

Two inputs show the difference. With ZENTRIM_RECORD_FIXTURES=new, the present condition looks at 'n', finds that it is not '1', and goes on to EXPECT_EQ, so a row without a fixture fails and nothing is written. With the new mode, the same row gets its record written and is skipped with "recorded" and the path, while a row whose fixture exists still reaches EXPECT_EQ. With ZENTRIM_RECORD_FIXTURES=1, both rows are written and skipped, before and after.

The write itself has a gap that the new mode makes worse. The present code streams the record into a temporary std::ofstream and never looks at its state. The comment there even notes that the folder has to exist; if it does not, the stream fails silently and the skip message still claims that the fixture was recorded. I want an ASSERT_TRUE on the result of the write, so that a record that did not get written fails the case and names the path. This applies to the value 1 as well, and it is a change that someone recording into a wrong folder will notice.

Because the new mode takes the existence of a file as proof that the case has a record, a half-written file would do harm: the next run with "new" would compare against a truncated text instead of recording again. I therefore write to a neighbouring file with the suffix .part and rename it only after the stream has been closed without an error. On failure the .part file is removed. A failed rewrite with 1 then also leaves the previous record in place, whereas opening the fixture directly truncates it first. Each case has its own fixture name, so two cases that run at the same time do not share a .part file.

For the existence check I use std::filesystem::exists, which the test support already relies on elsewhere, so the language version is no obstacle. Trying to open the file would be the alternative, but it cannot tell a missing record from one that exists and is not readable. An unreadable record should go to the comparison and fail there; it should not be replaced under "new". The check needs the filesystem header among the includes.

The comparison without a record deserves its own message. At present EXPECT_EQ compares the record with whatever batchFileText returns for a missing file, which is probably some placeholder text, so the reader has to work out that the fixture is absent. A separate FAIL before the comparison can say this directly and mention ZENTRIM_RECORD_FIXTURES=new. I include the produced record in that message, so the failure still shows what the run gave. The case fails as it did before; only the text differs.

Reading the variable goes into a small function that returns one of three modes, which keeps the condition in the test body readable. The comment at the top of the file has to describe both values, and the comment above kCases is the right place to tell the author of a new row how to get its record. The new record still has to be read before it is kept, since the first run simply writes down whatever the program does.

I add no row to kCases, because a new row would need a fixture file beside it. The behaviour to check by hand is small: with "new" and a fixture moved away, only that case is skipped as recorded and the others are compared; with the variable unset, the same situation fails with the new message; and with an unwritable fixture folder, recording fails. An ordinary run with all records in place takes the same EXPECT_EQ as before.

@@ -9,6 +9,8 @@
 // log say how each run stopped (stop=).
 //
 // ZENTRIM_RECORD_FIXTURES=1 writes the records anew (tests/fixtures/batch/<case>.txt).
+// ZENTRIM_RECORD_FIXTURES=new writes only the records that do not exist yet and compares the
+// other cases with theirs, which is the way to add a case.
 #include "../avr/AvrTestSupport.h"
 #include "IntelHexText.h"
 #include "PtyDevice.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -125,6 +128,38 @@
     if (!file)
         return "<none>\n";
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a run does with the records: hold each case against its record, write the records that
+// do not exist and compare the rest, or write all of them anew.
+enum class Recording { Compare, Missing, All };
+
+// A value that starts with 1 records everything and exactly "new" what is missing. An unset or
+// empty variable compares, and so does any other value.
+Recording recordingWanted()
+{
+    const char* rec = std::getenv("ZENTRIM_RECORD_FIXTURES");
+    if (!rec)
+        return Recording::Compare;
+    if (*rec == '1')
+        return Recording::All;
+    return std::string(rec) == "new" ? Recording::Missing : Recording::Compare;
+}
+
+// Writes beside the record first and renames at the end, so a failed write leaves an old record
+// as it was and never a cut one, which Recording::Missing would take for a complete record. The
+// folder is not created: without fixtures/batch the result is false.
+bool writeRecord(const std::string& path, const std::string& record)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << record;
+    // Closing writes out what is still buffered, so the state counts only after it.
+    file.close();
+    if (file && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // GoogleTest makes a new fixture object for each case, so folders, simulators, ports and the
@@ -356,13 +391,17 @@
     record += "--- chips\n" + chips();
 
     const std::string fixture = std::string(ZENTRIM_FIXTURES_DIR) + "/batch/" + c.name + ".txt";
-    // Only a value that starts with 1 records; an unset or empty variable compares. The recording
-    // run reports each case as skipped, so it cannot be taken for a passed comparison.
-    if (const char* rec = std::getenv("ZENTRIM_RECORD_FIXTURES"); rec && *rec == '1') {
-        // The stream creates the file but no folder, so fixtures/batch has to exist.
-        std::ofstream(fixture, std::ios::binary) << record;
+    const Recording recording = recordingWanted();
+    const bool hasRecord = std::filesystem::exists(fixture);
+    // A case whose record is written is reported as skipped, so it cannot be taken for a passed
+    // comparison.
+    if (recording == Recording::All || (recording == Recording::Missing && !hasRecord)) {
+        ASSERT_TRUE(writeRecord(fixture, record)) << "cannot write " << fixture;
         GTEST_SKIP() << "recorded " << fixture;
     }
+    if (!hasRecord)
+        FAIL() << "case " << c.name << " has no record " << fixture
+               << "; ZENTRIM_RECORD_FIXTURES=new writes it. This run gave:\n" << record;
     EXPECT_EQ(record, batchFileText(fixture)) << "case " << c.name;
 }
 
@@ -371,7 +410,8 @@
 const char* const kFusesSettings = "[Data]\nfuseLow=E4\nchkFuse=TRUE\nchkFuseLow=TRUE\nchkFuseDontAsk=TRUE\n";
 const char* const kGerman = "[setup]\nlanguage=de\n";
 
-// Each row needs a record of the same name in the fixtures. File names are relative and refer to
+// Each row needs a record of the same name in the fixtures; ZENTRIM_RECORD_FIXTURES=new writes
+// the one of a new row, to be read before it is kept. File names are relative and refer to
 // what writeFiles puts into the work folder; missing.hex is deliberately not among them.
 const BatchCase kCases[] = {
     {"ok-flash-eeprom", Sim::Stk500v2,
